The search screen looks up things the user never typed. In a code, hot-key or PLU search, "12a" is treated as 12, and a number too large for 32 bits is treated as the largest one that fits. An empty barcode entry is still looked up, as thirteen zeros when padding is switched on, and padding also puts zeros in front of entries that contain letters. At a scale this can bring up the wrong product. Such numeric entries and empty entries of every kind should find nothing, and only barcodes made of digits should be padded.

The weakness starts in LeadingNumber. It reads digits until the first character that is not one and returns what it has so far, so "12a" gives 12, while "" and "a1" give 0. A caller cannot tell a number the user typed in full from the front part of a mistyped entry, nor a typed 0 from no number at all. Search uses the result directly as the lookup value.

For a code search this matters because the branch calls DbListByCode with the value whatever it is. The second argument is 1, which is the prefix flag, so the entry "12a" lists the products whose codes start with 12. Such a product can be loaded although nobody asked for it. On a scale that prints prices, an entry that finds nothing is much better than one that finds a neighbour.

Large numbers have a similar fault. Once the value passes 0xFFFFFFFF, LeadingNumber returns 0xFFFFFFFF, so "99999999999" is looked up as 4294967295. The test also comes after the multiplication. Where unsigned long has only 32 bits, the value has already wrapped by then and the comparison can never be true, so an arbitrary smaller number would be searched instead. Testing before the multiplication works for either width.

The barcode kind goes wrong in its own way. When key 302 is on, anything shorter than 13 characters is filled with zeros from the left. An empty entry therefore becomes "0000000000000", a barcode that nobody typed. When the key is off, the empty text goes to DbListByBarcode with the prefix flag set, and an empty prefix probably matches every product. Neither is a sensible answer to pressing search with nothing entered.

Padding also harms entries with letters. "ABC" becomes "0000000000ABC", which can no longer match a stored barcode that begins with ABC. The zeros are there to complete a numeric barcode of 13 digits, and they mean nothing in front of letters. I will therefore pad only when the entry consists of digits. Entries with letters are still looked up, but exactly as typed, because the barcode lookup works on text and I have no grounds to forbid such barcodes.

The cleanest remedy is to let the number reader say whether it succeeded. WholeNumber returns a bool and writes the number through a pointer, the same shape as OwnBarcodeCode, so the two read alike in Search. It fails for an empty text, for any character that is not a digit and for a number above kMaxEntryNumber, and it leaves the number at 0 in all three cases. The digit test is a small function of its own, IsDigits, because the padding condition needs the same question answered.

I considered returning 0 for every bad entry and skipping the lookup on 0, as the PLU branch already does. That would be shorter, but it would also change what a typed "0" does in a code search, which today reaches DbListByCode. It would keep mixing up "zero" and "not a number" as well. A separate flag, usable, leaves the typed zero alone: a code entry of "0" is still looked up, and a PLU entry of zeros still skips its lookup through the existing value test.

In Search, usable is first decided right after the leading zeros have been dropped. A barcode only has to be non-empty, and every other kind has to be a whole number. When usable is false, the chain of lookups is entered at a branch that does nothing, so found stays 0 and hits stays empty. The search should then end the way any search without hits does, probably with the existing message, so no new text is needed. One guard in front of the chain is also easier to keep right than a condition in every branch.

The scale's own barcodes need a little care. After OwnBarcodeCode succeeds, the kind switches to code and the value comes from the code field, so usable has to be set again from that field. The example "00123" still gives 123, because WholeNumber accepts leading zeros. If the field ever held something other than digits, the search would now find nothing instead of using the front part of it. I expect OwnBarcodeCode to refuse such a barcode already, but that function would have to be checked to be certain.

Taking a code search for "12a", the present lines give value 12 and call DbListByCode(12, 1, &hits). With the new reader IsDigits fails, value stays 0, usable is false and no lookup happens. For an empty barcode entry with key 302 on, the present lines insert 13 zeros and look up "0000000000000". The new lines leave the entry empty and skip the lookup. "123456789012" still becomes "0123456789012" and is handled as before.

The upper bound deserves exactness. WholeNumber compares value with (kMaxEntryNumber - digit) / 10 before each step. For "4294967295" the last digit is 5, the limit is 429496729 and the value equals it, so the number is accepted. For "4294967296" the limit falls to 429496728 and the number is refused. Numbers that are looked up correctly today therefore keep working right up to the 32-bit maximum.

Tests should pin down "12a", "a1" and "99999999999" for the code, hot-key and PLU kinds, and an empty entry for all four kinds with key 302 both on and off. They should also show that "007" still searches code 7, that "ABC" in a barcode search is not padded, and that a numeric barcode of 12 digits still is. The comment in the PLU branch has to change too, since empty and non-numeric entries no longer get that far and only an entry of zeros can arrive there with the value 0.

@@ -25,6 +25,7 @@
 
 constexpr int kKeyPadBarcode = 302;
 constexpr int kBarcodeLength = 13;
+constexpr unsigned long kMaxEntryNumber = 0xFFFFFFFFul;  // codes, hot keys and PLUs: 32 bits
 constexpr platform::UINT kStrCode = 25, kStrBarcode = 5, kStrPlu = 756, kStrNothingFound = 24;
 constexpr platform::COLORREF kBlack = platform::RGB(0, 0, 0), kRed = platform::RGB(255, 0, 0);
 
@@ -35,15 +36,29 @@
     return text.substr(first);
 }
 
-// Stops at the first character that is not a digit: "12a" gives 12, while "" and "a1" give 0.
-unsigned long LeadingNumber(const std::string& text) {
+// Whether the text consists of digits; an empty text does not.
+bool IsDigits(const std::string& text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
+// The whole text read as a number. False, with the number left at 0, for an empty text, for one
+// with any other character ("12a", "a1") and for a number above kMaxEntryNumber: the digits in
+// front or the largest number would find a product that was not asked for.
+bool WholeNumber(const std::string& text, unsigned long* number) {
+    *number = 0;
+    if (!IsDigits(text)) return false;
     unsigned long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') break;
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-        if (value > 0xFFFFFFFFul) return 0xFFFFFFFFul;
-    }
-    return value;
+        const unsigned long digit = static_cast<unsigned long>(c - '0');
+        // Tested before the multiplication, which could wrap where unsigned long has 32 bits.
+        if (value > (kMaxEntryNumber - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return true;
 }
 
 void SetHeading(CZRScaleCore& core, int kind) {
@@ -129,11 +144,15 @@
     std::string entry = Trimmed(CoreObject(*this, txtSearchEntry).Text());
     // Barcodes are looked up as text, so their leading zeros must stay.
     if (kind != kKindBarcode) entry = WithoutLeadingZeros(entry);
-    unsigned long value = LeadingNumber(entry);
+    // An entry that cannot be of its kind is not looked up and ends as a search without hits. A
+    // barcode is any text but the empty one; the other kinds need a whole number.
+    unsigned long value = 0;
+    bool usable = kind == kKindBarcode ? !entry.empty() : WholeNumber(entry, &value);
     if (kind == kKindBarcode) {
         // Padding has to come before OwnBarcodeCode, which accepts exactly 13 characters:
-        // "123456789012" becomes "0123456789012".
-        if (m_Config.GetIntValue(kKeyPadBarcode) != 0 && entry.size() < kBarcodeLength)
+        // "123456789012" becomes "0123456789012". Only digits are padded: zeros would make a
+        // barcode out of an empty entry, and one with letters would no longer match as typed.
+        if (m_Config.GetIntValue(kKeyPadBarcode) != 0 && IsDigits(entry) && entry.size() < kBarcodeLength)
             entry.insert(0, kBarcodeLength - entry.size(), '0');
         std::string code;
         // From here an own barcode is searched as a product code. With the code right after the
@@ -142,7 +161,7 @@
         if (OwnBarcodeCode(m_Config, entry, &code)) {
             kind = kKindCode;
             SetHeading(*this, kind);
-            value = LeadingNumber(code);
+            usable = WholeNumber(code, &value);
         }
     }
     CoreObject(*this, txtSearchEntry).SetText(entry);
@@ -150,14 +169,18 @@
     // The hits' shown columns, read in one pass.
     int found = 0;
     CZRProductListing hits;
-    if (kind == kKindCode) {
+    if (!usable) {
+        // No lookup: a prefix search for nothing, or for a part of the entry, would list
+        // products that were not asked for. found stays 0.
+    } else if (kind == kKindCode) {
         DbListByCode(value, 1, &hits);
         found = AddListedRows(*this, hits, kind);
     } else if (kind == kKindBarcode) {
         DbListByBarcode(entry.c_str(), 1, &hits);
         found = AddListedRows(*this, hits, kind);
     } else if (kind == kKindPlu) {
-        // An empty or non-numeric entry also gives 0 and skips the lookup.
+        // Empty and non-numeric entries do not get here, so 0 means an entry of zeros, which
+        // skips the lookup.
         if (value != 0) DbListByPlu(value, 1, &hits);
         found = AddListedRows(*this, hits, kind);
     } else {
